The CSV, HTML and XML exports each spell out the EP1 and EP2 time columns separately. Stage counts, option checks, cell classes and element names are repeated in the HTML header, the HTML row, the XML record, the CSV line and two size estimates. Some of these use bare numbers such as 12 and 8 that nothing ties to the stage constants, so a change to one place can silently disagree with the rest. Please have the facts about an episode's time columns stated once and followed by all three formats. The exported text must stay byte for byte the same.

The two episodes' time columns have the same shape everywhere: one value per stage, then a total. The present code nevertheless writes each place twice, once for EP1 and once for EP2. The HTML header has two loops, the HTML row has two loops, the XML record has two calls to addXmlTimes, and the CSV line has two loops. The sums that reserve space also carry a separate term for each episode.

The copies do not even express the stage count in the same way. The header loops run from '1' to the characters '9' and '5', while the row and CSV loops run up to EP1_TOTAL and EP2_TOTAL. The row estimate uses 10 * 36 and 6 * 36, and perChar in xmlLines uses 12 and 8. All of these follow from nine and five stages, but the compiler connects none of the literals to the constants.

The places that matter most are the header and the row. If their cell counts ever differ, the HTML table shows times under the wrong titles, and nothing fails. The present comment in htmlHeaderRow asks the reader to keep the groups and their order in step by hand. For the time columns I would rather have both functions walk the same data, so that agreement no longer depends on that care.

So I describe a time column group once, as a small constexpr table with one entry per episode. An entry holds the export option that enables the group, an accessor for the record's times, the number of stages, the opening text of a header cell, the opening tags of a plain and a best-time cell, and the XML element name. Those are the only things in which the EP1 and EP2 code differs today.

The option is stored as a pointer to a member of ExportOptions, so a loop can test `options.*group.enabled` without a switch on the episode. The accessor is a captureless lambda converted to a function pointer, because ep1time and ep2time are arrays of different sizes and one member pointer type cannot cover both. It returns a std::span, which hides that size difference from the loops.

The span needs care at its end. The record's arrays have a spare element after the total, and the present loops stop at the total because they compare with `<= EP1_TOTAL` and `<= EP2_TOTAL`. A span over the whole array would add a spare column to the CSV and the HTML. The accessors therefore take only the first EP1_TOTAL + 1 or EP2_TOTAL + 1 elements, which gives ten and six values.

The roster code has an EpisodeShape with a stage count and an accessor of its own, and I considered building on it. It knows nothing about export options, cell classes or element names, so the exports would still need a second table matched to it by episode. A single table in the exports is easier to read, and its counts come from the shared EP1_TOTAL and EP2_TOTAL constants, so they cannot drift from the record layout.

A smaller alternative is to pull each pair of loops into a helper that takes the class names and the count as arguments. That removes some repeated statements, but each caller would still name both episodes and pass the right combination of arguments. The facts would stay spread over the same functions, which is the actual weakness, so I prefer the table.

addXmlTimes no longer needs to be a template once it receives the group and the record. It still writes the stage tags from XML_STAGE_TAGS and the literal "total" tag afterwards. I keep that literal on purpose: in XML_STAGE_TAGS "total" is the tenth entry, whereas the EP2 total is the sixth value, so indexing the tags with the position of the total would label it c6.

Take a record whose ep1time[0] is -3725 with EP1 output enabled. Today the HTML row passes that value to appendTimeCell with `<td class="cep1t">` and `<td class="cep1tb">`, and the negative sign selects the second. The CSV loop writes `3725,` because it goes through absolute. With the table, the same value reaches the same two calls with the same tags, so the cell still opens with cep1tb and the CSV field is still 3725.

The header gives a second check. For EP2, the present loop appends `<th class="ep2t">EP2C`, the digit and `</th>` five times and then writes `<th class="ep2t">EP2Total</th>`. The table stores the common start `<th class="ep2t">EP2`, and the loop adds C with the stage number, or Total. The titles are therefore EP2C1 to EP2C5 and EP2Total, exactly as before. I format the stage number with Decimal, so it is not tied to a single character.

The size estimates also come out equal. With both time groups on and status and memo off, xmlLines computes 7 + 12 + 8, which is 27 lines per character. The new sum starts at 7 and adds stages + 3 for each enabled group, so it adds 9 + 3 and 5 + 3 and reaches 27 again. In the HTML row, 10 * 36 + 6 * 36 is 576 bytes, and sixteen cells of 36 bytes are 576 as well. These values only reserve memory, so they could not alter the output in any case.

Order is the remaining property to preserve. The table lists EP1 before EP2, and the loops in each format follow the table, which matches the order in which the blocks stand today. The CSV loop deliberately does not look at the options, because the CSV export takes none and always writes both groups. The accessor adds one indirect call per group and record, which should be negligible beside formatting the values themselves.

Tests should pin the exact bytes of all three formats, and the existing export tests already compare joined lines. The cases that matter most here are each time option on its own, a negative time in both episodes, and distinct non-zero values in the spare elements that must appear nowhere. A check that the header and a row have the same number of cells for each option combination would guard the pairing directly.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace qvr {
@@ -95,6 +96,39 @@
     return text.size() + text.size() / 8;
 }
 
+// ---- Time columns ----
+
+// One episode's time columns: all that tells the two groups apart in the three formats.
+struct TimeGroup {
+    // The option that puts the group into HTML and XML; CSV does not ask.
+    bool ExportOptions::*enabled;
+    // The record's stage times and then the total, without the spare element behind them.
+    std::span<const std::int32_t> (*times)(const CharRecord&);
+    std::size_t stages;          // also the index of the total in times
+    std::string_view headOpen;   // a header cell up to the "C1" or "Total" of its title
+    std::string_view plainOpen;  // opens the cell of an ordinary time
+    std::string_view bestOpen;   // opens the cell of a best time
+    std::string_view xmlTag;
+};
+
+// In the order of their columns.
+constexpr std::array<TimeGroup, 2> TIME_GROUPS{{
+    {.enabled = &ExportOptions::outEp1Time,
+     .times = [](const CharRecord& rec) { return std::span(rec.ep1time).first(EP1_TOTAL + 1); },
+     .stages = EP1_TOTAL,
+     .headOpen = "<th class=\"ep1t\">EP1",
+     .plainOpen = "<td class=\"cep1t\">",
+     .bestOpen = "<td class=\"cep1tb\">",
+     .xmlTag = "ep1time"},
+    {.enabled = &ExportOptions::outEp2Time,
+     .times = [](const CharRecord& rec) { return std::span(rec.ep2time).first(EP2_TOTAL + 1); },
+     .stages = EP2_TOTAL,
+     .headOpen = "<th class=\"ep2t\">EP2",
+     .plainOpen = "<td class=\"cep2t\">",
+     .bestOpen = "<td class=\"cep2tb\">",
+     .xmlTag = "ep2time"},
+}};
+
 // ---- HTML ----
 
 std::string htmlHeaderRow(const ExportOptions& options)
@@ -104,15 +138,14 @@
     if (options.outStatus)
         for (auto title : STATUS_EXPORT_TITLES)
             row.append("<th class=\"cst\">").append(title).append("</th>");
-    if (options.outEp1Time) {
-        for (char n = '1'; n <= '9'; ++n)
-            row.append("<th class=\"ep1t\">EP1C").append(1, n).append("</th>");
-        row.append("<th class=\"ep1t\">EP1Total</th>");
-    }
-    if (options.outEp2Time) {
-        for (char n = '1'; n <= '5'; ++n)
-            row.append("<th class=\"ep2t\">EP2C").append(1, n).append("</th>");
-        row.append("<th class=\"ep2t\">EP2Total</th>");
+    for (const TimeGroup& group : TIME_GROUPS) {
+        if (options.*group.enabled) {
+            for (std::size_t n = 1; n <= group.stages; ++n) {
+                row.append(group.headOpen).append(1, 'C');
+                row.append(Decimal(static_cast<long long>(n)).view()).append("</th>");
+            }
+            row.append(group.headOpen).append("Total</th>");
+        }
     }
     if (options.outMemo)
         row.append("<th class=\"mem\">Memo</th>");
@@ -149,10 +182,13 @@
     std::string_view name = rec.nameText();
 
     std::string row;
+    std::size_t timeCells = 0;
+    for (const TimeGroup& group : TIME_GROUPS)
+        if (options.*group.enabled)
+            timeCells += group.stages + 1;
     // A guess at the row's length: fixed markup plus an estimate for each enabled group, to cut
     // reallocations while the row is built.
-    row.reserve(160 + escapedSizeHint(name) + (options.outStatus ? 9 * 30 : 0) +
-                (options.outEp1Time ? 10 * 36 : 0) + (options.outEp2Time ? 6 * 36 : 0) +
+    row.reserve(160 + escapedSizeHint(name) + (options.outStatus ? 9 * 30 : 0) + timeCells * 36 +
                 (options.outMemo ? 32 + escapedSizeHint(rec.memo) : 0));
     // Odd numbers get class c1 and even numbers get c2, starting with c1 at row 1.
     row.append(k % 2 == 1 ? "<tr class=\"c1\">"sv : "<tr class=\"c2\">"sv);
@@ -165,12 +201,10 @@
     if (options.outStatus)
         for (std::size_t i = 0; i < 9; ++i)
             row.append("<td class=\"cst\">").append(Decimal(rec.status[i]).view()).append("</td>");
-    if (options.outEp1Time)
-        for (std::size_t i = 0; i <= EP1_TOTAL; ++i)
-            appendTimeCell(row, rec.ep1time[i], "<td class=\"cep1t\">", "<td class=\"cep1tb\">");
-    if (options.outEp2Time)
-        for (std::size_t i = 0; i <= EP2_TOTAL; ++i)
-            appendTimeCell(row, rec.ep2time[i], "<td class=\"cep2t\">", "<td class=\"cep2tb\">");
+    for (const TimeGroup& group : TIME_GROUPS)
+        if (options.*group.enabled)
+            for (std::int32_t t : group.times(rec))
+                appendTimeCell(row, t, group.plainOpen, group.bestOpen);
     if (options.outMemo) {
         // An empty memo still gets its cell, so the column keeps its place.
         if (rec.memo.empty()) {
@@ -214,17 +248,15 @@
     return line;
 }
 
-template <std::size_t N>
-void addXmlTimes(LineList& out, std::string_view group, const std::array<std::int32_t, N>& times,
-                 std::size_t total)
-{
-    // Writes the first total stage tags, then times[total] as total, all inside the group's
-    // element.
-    out.push_back(std::string("\t\t\t<").append(group).append(1, '>'));
-    for (std::size_t i = 0; i < total; ++i)
+void addXmlTimes(LineList& out, const TimeGroup& group, const CharRecord& rec)
+{
+    // Writes one tag per stage and then the total, all inside the group's element.
+    const std::span<const std::int32_t> times = group.times(rec);
+    out.push_back(std::string("\t\t\t<").append(group.xmlTag).append(1, '>'));
+    for (std::size_t i = 0; i < group.stages; ++i)
         out.push_back(xmlElement("\t\t\t\t", XML_STAGE_TAGS[i], timeToText(times[i])));
-    out.push_back(xmlElement("\t\t\t\t", "total", timeToText(times[total])));
-    out.push_back(std::string("\t\t\t</").append(group).append(1, '>'));
+    out.push_back(xmlElement("\t\t\t\t", "total", timeToText(times[group.stages])));
+    out.push_back(std::string("\t\t\t</").append(group.xmlTag).append(1, '>'));
 }
 
 void addXmlChar(LineList& out, std::size_t k, const CharRecord& rec, const ExportOptions& options)
@@ -240,10 +272,9 @@
             out.push_back(xmlElement("\t\t\t\t", XML_STATUS_TAGS[i], Decimal(rec.status[i]).view()));
         out.emplace_back("\t\t\t</status>");
     }
-    if (options.outEp1Time)
-        addXmlTimes(out, "ep1time", rec.ep1time, EP1_TOTAL);
-    if (options.outEp2Time)
-        addXmlTimes(out, "ep2time", rec.ep2time, EP2_TOTAL);
+    for (const TimeGroup& group : TIME_GROUPS)
+        if (options.*group.enabled)
+            addXmlTimes(out, group, rec);
     if (options.outMemo) {
         // The escaped memo is a line of its own between the tags, with no indentation.
         out.emplace_back("\t\t\t<memo>");
@@ -281,10 +312,9 @@
         // the memo as the last field.
         for (auto v : rec.status)
             line.append(Decimal(v).view()).push_back(',');
-        for (std::size_t i = 0; i <= EP1_TOTAL; ++i)
-            line.append(Decimal(absolute(rec.ep1time[i])).view()).push_back(',');
-        for (std::size_t i = 0; i <= EP2_TOTAL; ++i)
-            line.append(Decimal(absolute(rec.ep2time[i])).view()).push_back(',');
+        for (const TimeGroup& group : TIME_GROUPS)
+            for (std::int32_t t : group.times(rec))
+                line.append(Decimal(absolute(t)).view()).push_back(',');
         appendCsvField(line, rec.memo);
         lines.push_back(std::move(line));
     }
@@ -310,10 +340,12 @@
 LineList xmlLines(const Roster& roster, const ExportOptions& options)
 {
     // Lines per character: seven fixed (char open and close, no, name, id, wtype, the line break),
-    // eleven for status (nine values plus two tags), twelve for EP1 and eight for EP2 (stages,
-    // total and two tags), and three for the memo.
-    std::size_t perChar = 7 + (options.outStatus ? 11 : 0) + (options.outEp1Time ? 12 : 0) +
-                          (options.outEp2Time ? 8 : 0) + (options.outMemo ? 3 : 0);
+    // eleven for status (nine values plus two tags), three for the memo, and for each enabled time
+    // group its stages, the total and two tags.
+    std::size_t perChar = 7 + (options.outStatus ? 11 : 0) + (options.outMemo ? 3 : 0);
+    for (const TimeGroup& group : TIME_GROUPS)
+        if (options.*group.enabled)
+            perChar += group.stages + 3;
     LineList lines;
     // The empty check keeps size() - 1 from wrapping.
     lines.reserve(3 + (roster.empty() ? 0 : roster.size() - 1) * perChar);
